Right-aligned cells hold the amounts in the accounts and income reports. When an amount is wider than its column, the cell cuts it at the right edge. The last digits vanish, and what is left can read as a smaller, perfectly plausible amount.

Right-aligned text that is wider than its cell should print in a smaller size so that it fits. It may go down to the smallest size the title already uses, and it should end level with the rest of its row. The cells printed after it must keep the report's own font. Left-aligned and centred cells, and titles, should print as they do now.

PrintCell measures the text once, as spare, which is the cell width minus the text width. It then picks an offset and draws with a clip that ends at x2. For 'R', a spare above 2 places the text so that it ends inside the cell, and anything less gives a fixed offset of 3. Text wider than the cell therefore starts near the left edge and runs past the right one, where the clip removes its end.

For a word that is only untidy, but for an amount it is wrong. The accounts and income reports pass their money columns with 'R', and the digits that disappear are the last ones. Nothing on the page shows that digits are missing, so the reader takes the remainder for the amount. This is the case worth fixing, because a printed report gives no way to look at the full value.

PrintTitle already solves the same problem for titles: it reduces the font until the text fits the room, and it stops at a smallest size. I want the same behaviour for amounts, so the loop becomes a shared helper, ShrinkToFit, which takes the room and the step. The title passes a step of 2, the value its loop uses today, and the condition and the limit of 4 points stay the same. A title therefore ends at the same size as before. The constant loses "Title" from its name, since it now limits both uses.

Cells take a step of 1 point. Cell fonts are probably around 10 points or less, where losing 2 points at once is conspicuous beside the neighbouring cells. A single point keeps the amount as large as the column allows, at the price of a few more width measurements. Those happen only for text that is too wide, so an ordinary cell gains at most one extra TextWidth call.

An alternative is to shorten the text and end it with dots. That at least admits that something is missing, but it still withholds the amount, which is what the report is for. Widening the column is no option here, because the edges come from the callers. Shrinking keeps the complete text on the page and needs nothing from the callers.

I limit this to 'R'. Left-aligned cells carry free text, such as the comment in the status report, and a long comment would drop to the smallest size and probably still be cut. Centred cells hold short words such as "Yes" and "No". In both cases losing the end of a word does not turn it into a different, believable value, so their size, offset and clip stay as they are.

Take a 600 dpi printer, a cell from 1000 to 1400 and an amount 440 pixels wide at 10 points. Today spare is -40 and the offset is 3, so the text runs from 1003 to 1443 and the clip removes the last 43 pixels, which is close to a whole digit at that size. With the change, and assuming that widths scale with the point size, 9 points gives 396 pixels. Now spare is 4, a millimetre is 23 pixels after truncation, and the offset becomes the larger of 4 - 23 and 0. The amount runs from 1000 to 1396, complete.

The threshold is the full cell width, not the width less the 3 pixels of the fallback offset. An amount 399 pixels wide in the same cell has a spare of 1. It starts at 1003, ends at 1402 and loses at most 2 pixels, far less than a digit. It keeps its font and its position, so borderline cells do not change. At the other extreme, an amount of 1100 pixels still measures about 440 at 4 points. The loop stops there, the offset is 3 again, and the clip still protects the next column.

Two details come with a smaller font. Text is drawn from its top, so a smaller amount would hang above the line of its neighbours. I measure TextHeight before and after shrinking and move the text down by the difference, which keeps its lower edge where the full-size text would have had it. The second detail is the font itself: callers probably set it once and then print many cells, so PrintCell has to put it back after drawing. Font() returns a reference, so the old font must be copied before SetFont is called. An optional PrintFont holds that copy and stays empty when nothing was shrunk, which is why the file now includes the optional header.

A test with a recording canvas whose widths and heights follow the point size should pin down several things. An 'R' text wider than its cell is drawn whole in text and within x2 at a reduced size, its lower edge matches that of full-size text, and Font() afterwards equals the font set before the call. Text that exactly fills the cell keeps its size and the offset of 3. The same overlong text with 'L' and 'C' keeps its font, and an overlong title still goes down in steps of 2 and stops at 4 points at the lowest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/DateTime.h"
 #include "platform/Format.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Below this the title is unreadable anyway; stopping here also ends the loop for a
+// Below this a text is unreadable anyway; stopping here also ends the loop for a
 // text too long to fit at any size.
-constexpr int kSmallestTitlePoints = 4;
+constexpr int kSmallestPoints = 4;
+
+// How many points a text loses at a time until it fits. A cell's font is small to begin
+// with, so it goes down in single points and stays as large as the column allows.
+constexpr int kTitleStep = 2;
+constexpr int kCellStep = 1;
+
+// Makes the current font smaller, step points at a time, until text is no wider than
+// room or another step would go below the smallest size. A text that fits already
+// leaves the font alone.
+void ShrinkToFit(PrintCanvas& canvas, const std::string& text, int room, int step) {
+  PrintFont font = canvas.Font();
+  while (canvas.TextWidth(text) > room && font.pointSize - step >= kSmallestPoints) {
+    font.pointSize -= step;
+    canvas.SetFont(font);
+  }
+}
 
 }  // namespace
 
@@ -63,10 +80,7 @@
   font.bold = true;
   canvas.SetFont(font);
   const int room = canvas.PageWidth() - Mm(20);
-  while (canvas.TextWidth(text) > room && font.pointSize - 2 >= kSmallestTitlePoints) {
-    font.pointSize -= 2;
-    canvas.SetFont(font);
-  }
+  ShrinkToFit(canvas, text, room, kTitleStep);
   const int x = static_cast<int>(std::trunc((canvas.PageWidth() - canvas.TextWidth(text)) / 2.1));
   canvas.DrawText(x, Mm(8), text);
 }
@@ -76,7 +90,20 @@
   canvas.FillRect(box, colour);
   canvas.FrameRect(box, Mm(0.1), kBlack);
 
-  const int spare = (x2 - x1) - canvas.TextWidth(text);
+  const int cellWidth = x2 - x1;
+  int textTop = cellTop + Mm(0.3);
+  // Right-aligned texts are amounts, and an amount that loses its last digits to the
+  // clip reads as a smaller one: it is printed smaller instead, and lowered so that it
+  // ends level with the other texts of its row.
+  std::optional<PrintFont> rowFont;  // the caller's font, when this cell changed it
+  if (alignment == 'R' && canvas.TextWidth(text) > cellWidth) {
+    rowFont = canvas.Font();
+    const int fullHeight = canvas.TextHeight(text);
+    ShrinkToFit(canvas, text, cellWidth, kCellStep);
+    textTop += fullHeight - canvas.TextHeight(text);
+  }
+
+  const int spare = cellWidth - canvas.TextWidth(text);
   int offset = MmTrunc(1);  // 'L'
   if (alignment == 'C') {
     offset = spare < 3 ? static_cast<int>(std::trunc(ppmm / 3)) : static_cast<int>(RoundHalfEven(spare / 2.0));
@@ -85,7 +112,9 @@
     // the cell and lose its first letters to the clip; it starts at the edge instead.
     offset = spare > 2 ? std::max(spare - MmTrunc(1), 0) : 3;
   }
-  canvas.DrawText(x1 + offset, cellTop + Mm(0.3), text, PixelRect{x1, cellTop, x2, cellTop + rowHeight});
+  canvas.DrawText(x1 + offset, textTop, text, PixelRect{x1, cellTop, x2, cellTop + rowHeight});
+  // The reports set a font once for many cells.
+  if (rowFont) canvas.SetFont(*rowFont);
 }
 
 void ReportPrinter::PrintRule(int x1, int x2, int& ruleY) {
